State reading only compiles against an Expat whose XML_Char is a plain char. With an Expat configured with XML_UNICODE, where names and values arrive as UTF-16 code units, the code that reads saved states does not build, so a project that already ships that variant has to carry a second Expat. Please make state reading work with both variants and yield the same tree from the same saved state. If the Expat header and the linked library disagree on the character size, reading should yield nothing and assert in debug builds, rather than return misread names. Ordinary char builds must keep their present results.

The start handler receives `name` and `attributes` as `XML_Char`, and it passes them straight to `juce::String::fromUTF8`. That function takes a `const char*`. The code therefore relies on `XML_Char` being `char`, although the handler signatures are already written in terms of `XML_Char` and claim nothing of the sort.

Expat has a build setting that breaks this assumption. With `XML_UNICODE` defined, it delivers names and values as UTF-16, and `XML_Char` is an `unsigned short`, or a `wchar_t` if `XML_UNICODE_WCHAR_T` is defined too. None of the `fromUTF8` calls compiles then. The call `XML_ParserCreate("UTF-8")` fails as well, because its parameter is a `const XML_Char*` and a narrow literal does not convert to that.

Only the output side of Expat changes with this setting. The bytes given to the parser are still decoded according to the encoding name, so the saved state remains UTF-8 and the explicit encoding remains correct. The stored format needs no change, and neither do the byte limits on the text. What I need is one conversion from `XML_Char` to `juce::String`, used at the root name, the child name and both halves of each attribute, plus an encoding name that fits either character type.

I put that conversion in a small function, `fromExpat`, selected by the same `XML_UNICODE` macro that the Expat header uses. Overloads for `char`, `wchar_t` and `unsigned short` would also work, but in any one build two of them would be unused functions in an unnamed namespace, which many warning settings complain about. The macro leaves one definition per build. A `static_assert` in each branch confirms that `XML_Char` has the size the branch expects, so a four-byte `wchar_t` is stopped at compile time with a clear message.

In the UTF-16 branch I want the framework to do the decoding through `juce::CharPointer_UTF16`, because it already handles surrogate pairs. Its `CharType` is not always the same type as `XML_Char`, though: one may be `unsigned short` while the other is `short` or `wchar_t`. Casting the pointer would be shorter, but reading one type through a pointer to an unrelated one is undefined behaviour in some of those combinations. I copy the code units into a vector of `CharType` and terminate it with a zero. The copy costs time linear in the length of the string, which is acceptable for text that is already capped by `maxTextBytes`.

For the encoding name, a string literal would need a different prefix for each character type, and no prefix reliably produces `unsigned short`. An array of `XML_Char` initialised from character constants works for all three types, because each constant fits without narrowing. `utf8Name` holds the same five characters and terminating zero as the literal, so in a `char` build `XML_ParserCreate` receives the same name as today.

Supporting two variants creates one new way to go wrong. Expat exposes C functions, so a program compiled against a header with `XML_UNICODE` can link against a library built without it, and the linker has no reason to object. Suppose the library then delivers the name `gain` as the bytes 67 61 69 6E 00. On a little-endian machine, the UTF-16 branch takes the first two code units to be 0x6167 and 0x6E69, which are two unrelated characters, and then runs on past the terminator because the zero byte is only half a unit.

Expat can report its own configuration. `XML_GetFeatureList` returns a list that ends with `XML_FEATURE_END`, and the `XML_FEATURE_SIZEOF_XML_CHAR` entry carries the character size that the library was compiled with. `expatCharMatches` compares that value with `sizeof(XML_Char)` from the header. If the entry is absent, the function returns true, since there is then no evidence of a mismatch and refusing states on that ground would be wrong.

I make this check in `readStateXml` just before the parser is created, so no callback can run with the wrong character type. On a mismatch it hits `jassertfalse` and returns `nullptr`, which is already the answer for empty or oversized text and for a parser that cannot be created. `ProcessorState.cpp` takes the result of `readStateXml`, so it meets no new kind of outcome. I prefer this to an assertion alone, because a release build would otherwise continue with misread names. The list is short and constant, so walking it once per read does not justify storing the answer.

As an example, take a child element with the attribute `id="gain"`. In a `char` build, `fromUTF8` gives the string `gain` today, and `fromExpat` makes the same call and gives the same string. In a UTF-16 build the present lines do not compile. With the new ones, the units 0x0067, 0x0061, 0x0069, 0x006E and a zero become `gain` again.

A character outside the basic plane is the more demanding example. U+1F3B5 is stored in the state as the UTF-8 bytes F0 9F 8E B5. A `char` build hands over those four bytes, while a UTF-16 build hands over the units 0xD83C and 0xDFB5, and `CharPointer_UTF16` joins the pair into one character. Both builds therefore yield the same `juce::String`. An empty value also works in the UTF-16 branch, because the vector then holds only the terminating zero and `units.data()` points at a valid empty string.

A test should read one state with an ASCII attribute, an empty value, an accented letter and a character beyond U+FFFF, and compare the root and child names and attributes with the expected strings. The same test has to run once against each Expat variant, since a single build compiles only one branch of `fromExpat`. A header and library mismatch needs a deliberately misconfigured build, so I would check it by hand: `readStateXml` should return `nullptr` for a state that is otherwise valid. I still have to check that the build scripts pass `XML_UNICODE` to this code whenever the library is built with it.

@@ -9,6 +9,35 @@
 {
 namespace
 {
+// Expat hands over names and values as XML_Char: UTF-8 in its usual build, UTF-16 in one built
+// with XML_UNICODE (as wchar_t with XML_UNICODE_WCHAR_T, as unsigned short without). The text it
+// parses is UTF-8 either way.
+#ifdef XML_UNICODE
+static_assert(sizeof(XML_Char) == 2, "With XML_UNICODE, XML_Char must be a UTF-16 code unit");
+
+juce::String fromExpat(const XML_Char* text)
+{
+    // The framework's code unit may be another type of the same size, so the units are copied:
+    // reading them through a cast pointer would break the aliasing rules.
+    using Unit = juce::CharPointer_UTF16::CharType;
+    std::vector<Unit> units;
+    for (; *text != 0; ++text)
+        units.push_back((Unit)*text);
+    units.push_back((Unit)0);
+    return juce::String(juce::CharPointer_UTF16(units.data()));
+}
+#else
+static_assert(sizeof(XML_Char) == 1, "Without XML_UNICODE, XML_Char must be a UTF-8 byte");
+
+juce::String fromExpat(const XML_Char* text)
+{
+    return juce::String::fromUTF8(text);
+}
+#endif
+
+// Spelled out by character, as no string literal fits every XML_Char.
+constexpr XML_Char utf8Name[] = {'U', 'T', 'F', '-', '8', 0};
+
 struct Builder
 {
     XML_Parser parser = nullptr;
@@ -44,19 +73,18 @@
             return b.fail();
         if (b.depth == 1)
         {
-            b.root = std::make_unique<juce::XmlElement>(juce::String::fromUTF8(name));
+            b.root = std::make_unique<juce::XmlElement>(fromExpat(name));
         }
         else
         {
             if ((int)b.children.size() >= StateXmlLimits::maxChildren)
                 return b.fail();
-            b.children.push_back(std::make_unique<juce::XmlElement>(juce::String::fromUTF8(name)));
+            b.children.push_back(std::make_unique<juce::XmlElement>(fromExpat(name)));
         }
         auto& element = b.depth == 1 ? *b.root : *b.children.back();
         // Each set walks the attributes so far: bounded above, so at most a few hundred steps.
         for (int i = 0; i < count; ++i)
-            element.setAttribute(juce::String::fromUTF8(attributes[2 * i]),
-                                 juce::String::fromUTF8(attributes[2 * i + 1]));
+            element.setAttribute(fromExpat(attributes[2 * i]), fromExpat(attributes[2 * i + 1]));
     }
 
     static void end(void* user, const XML_Char*) { --static_cast<Builder*>(user)->depth; }
@@ -72,6 +100,17 @@
         static_cast<Builder*>(user)->fail();
     }
 };
+
+// Whether the linked Expat library was built with the XML_Char that its header declares here.
+// A mix of the two variants can link without an error, and every name and value would then be
+// misread.
+bool expatCharMatches() noexcept
+{
+    for (const auto* entry = XML_GetFeatureList(); entry->feature != XML_FEATURE_END; ++entry)
+        if (entry->feature == XML_FEATURE_SIZEOF_XML_CHAR)
+            return entry->value == (long)sizeof(XML_Char);
+    return true; // the library does not say: no sign of a mismatch
+}
 
 juce::uint32 readLE32(const juce::uint8* p) noexcept
 {
@@ -97,8 +136,14 @@
     if (textBytes == 0 || textBytes > (size_t)StateXmlLimits::maxTextBytes)
         return nullptr;
 
+    if (!expatCharMatches())
+    {
+        jassertfalse; // Expat's header and library disagree on XML_UNICODE: mend the build
+        return nullptr;
+    }
+
     Builder builder;
-    builder.parser = XML_ParserCreate("UTF-8");
+    builder.parser = XML_ParserCreate(utf8Name);
     if (builder.parser == nullptr)
         return nullptr;
     XML_SetUserData(builder.parser, &builder);
